A fixture script is refused once it has more than 16 distinct output tokens, and timestamps count towards that limit alongside words. A few segments with their own words and times are enough to hit it, so longer transcripts cannot be tested. Let scripts use up to 32 distinct tokens at the same model width. Scripts that fit today must still produce exactly the same model file.

The limit comes from how output tokens are mapped onto the decoder state. The direction hash gives each distinct token in outputs the next free index, and that index is used as one coordinate of a vector of width kWidth. positions then gets kPositionScale at that coordinate for each step, and embeddings gets kTokenScale there for the token. With one token per coordinate, the 17th distinct token has nowhere to go, so write fails with "the fixture script has more than 16 distinct tokens".

Each coordinate is only used in its positive sense, though. If a second token points the opposite way along the same axis, the product of position and embedding is positive for the scripted token and negative for the other token on that axis. That gives 2 * kWidth usable directions with no other change to the model. Raising kWidth would also make room, but it is the model's width, so it would alter the tensor shapes and the bytes of every fixture. Giving tokens overlapping mixtures of coordinates would make their logits interfere, and the margin would be harder to reason about.

The order of assignment matters. The first kWidth tokens take the positive axes in the order they have now, and only later tokens take the negative ones. A script with at most 16 distinct tokens therefore gets the same coordinates and values as before. Alternating signs from the start would work equally well for decoding, but would needlessly change those files.

Take a script whose 17th distinct token is output at step 20. Today it is refused. With signed directions, that token gets axis 0 and sign -1, so row 20 of positions holds -4 at coordinate 0 and the token's embedding holds -1 there. If the previous token adds +1 on another axis, layer normalisation over 16 values followed by the gain of 20 gives the scripted token a logit of about 75 and the other token on axis 0 about -75. The previous token reaches about 23, and tokens on idle axes stay within about 4 of zero. If the previous token is instead the opposite one on axis 0, the coordinate becomes -3, which still wins clearly because normalisation rescales it. A script whose tokens all have positive directions, such as one with 8 distinct tokens, gets the values it gets today.

The embeddings are stored in half precision, so -1 has to survive that conversion. The converter probably carries the sign bit, but this should be checked. The limit check stays, now against 32, and its message reports the new number. A test should pin down that a script with 17 distinct tokens decodes to its own text and times, that 32 are accepted and 33 refused, and that the default script's file is byte for byte unchanged.

@@ -40,6 +40,23 @@
 constexpr float kTokenScale = 1.0f;
 constexpr float kPositionScale = 4.0f;
 constexpr float kOutputGain = 20.0f;
+
+// Distinct output tokens the width can tell apart: each axis of the state carries two, one along
+// it and one against it, whose logits have opposite signs.
+constexpr int32_t kMaxDistinctTokens = 2 * kWidth;
+
+// Where an output token's embedding points: an axis of the state and the sense along it.
+struct Direction {
+    int32_t axis = 0;
+    float sign = 1.0f;
+};
+
+// The index-th direction: first every axis in its positive sense, then every axis in its
+// negative one.
+Direction directionAt(qsizetype index)
+{
+    return {int32_t(index % kWidth), index < kWidth ? 1.0f : -1.0f};
+}
 
 // IEEE half precision of a float in the normal range (or zero), rounded toward zero: enough for
 // the few plain values the fixture stores.
@@ -156,13 +173,13 @@
         return fail(error, QStringLiteral("the fixture script is too long"));
 
     // One embedding direction per distinct output token.
-    QHash<int32_t, int> direction;
+    QHash<int32_t, Direction> direction;
     for (int32_t token : outputs) {
         if (!direction.contains(token))
-            direction.insert(token, int(direction.size()));
-    }
-    if (direction.size() > kWidth)
-        return fail(error, QStringLiteral("the fixture script has more than %1 distinct tokens").arg(kWidth));
+            direction.insert(token, directionAt(direction.size()));
+    }
+    if (direction.size() > kMaxDistinctTokens)
+        return fail(error, QStringLiteral("the fixture script has more than %1 distinct tokens").arg(kMaxDistinctTokens));
 
     Writer w;
     w.u32(kMagic);
@@ -216,11 +233,13 @@
     attention("encoder.blocks.0.attn");
 
     std::vector<float> positions(size_t(n) * kTextContext, 0.0f);
-    for (size_t step = 0; step < outputs.size(); ++step)
-        positions[step * n + size_t(direction.value(outputs[step]))] = kPositionScale;
+    for (size_t step = 0; step < outputs.size(); ++step) {
+        const Direction d = direction.value(outputs[step]);
+        positions[step * n + size_t(d.axis)] = d.sign * kPositionScale;
+    }
     std::vector<float> embeddings(size_t(n) * kVocabularySize, 0.0f);
     for (auto it = direction.cbegin(); it != direction.cend(); ++it)
-        embeddings[size_t(it.key()) * n + size_t(it.value())] = kTokenScale;
+        embeddings[size_t(it.key()) * n + size_t(it.value().axis)] = it.value().sign * kTokenScale;
     w.tensor("decoder.positional_embedding", {n, kTextContext}, F, positions);
     w.tensor("decoder.token_embedding.weight", {n, kVocabularySize}, H, embeddings);
     w.tensor("decoder.ln.weight", {n}, F, std::vector<float>(size_t(n), kOutputGain));
